The Modultest page tests cover a reading that works on a fresh connection and one that fails for good. They do not cover what happens to readings when one connection carries more than a single exchange. Please cover these cases for the page: 
- All four readings taken one after another, then repeated with new values.
- A temperature reading whose first answers are lost, but which still succeeds within the five attempts.
- A temperature reading after the module has slept and woken.
- A temperature reading after a failed transmission and a new connection.

This is how the page is used at the bench, so mistakes there should not go unnoticed. Existing checks must stay.

The last test loses every answer, clicks `BtnTemp`, and then checks for the transmission error, five written frames, an enabled `BtnVerbinden` and an empty `Edit_Temp`. It stops there. The sleep test ends in a similar way: it checks that the buttons are enabled again and that RTS is on, but it sends the woken module no further command. Both tests end just before the moment when a user would take the next reading.

The readings also need to be seen next to each other. The page has four of them, and each has its own button, edit and time label. The existing measurement test probably looks at only one reading per window. In that case it cannot notice a click that fills the right edit and also overwrites a neighbour. To catch that, the module has to measure four different values and all four edits have to be compared together.

I therefore want a small table, `kReadings`, that holds the button, edit, time label and frame of each reading. With it a test can loop over the page without repeating object names. The alternative is to add columns for a second value to the existing data rows. That would still exercise one button per window, so it would not show whether the readings stay apart.

The new test `readingsKeepTheirOwnValues` sets 23, -87, -60 and 33 in the emulator and clicks the four buttons in table order. Before each click it checks that the button's time label shows no time yet, and after the click that it does. The edits must then read "23°C", "-87dBm", "-60dBm" and "3.3V", and the written frames must be the four from the table in the same order.

The second half of that test sets the module to -5, -101, -128 and 30 at once and clicks the buttons again one at a time. After the first of these clicks the page must show "-5°C" next to the old "-87dBm", "-60dBm" and "3.3V". After the fourth it must show "-5°C", "-101dBm", "-128dBm" and "3V". Because all four edits are compared after every click, both a stale value and an unwanted update make the test fail. I keep this test to a C module, since the point is the page and not the firmware variant.

The retry behaviour is covered only at one extreme. With `fault.count = -1` every answer is lost, and the test expects five writes and an error. A program that sends the frame five times but gives up before it uses the fifth answer passes that check. Nothing in the failure test says that an answer arriving late in the series must still be accepted.

The new test `lostAnswersAreAskedForAgain` closes that gap by losing a limited number of answers. With one answer lost I expect two writes of B0 01 02, and with four lost I expect five. In both cases the stale text "old" must be replaced by "-5°C", no message may appear, and `BtnVerbinden` must stay disabled because the module is still connected. Four is the largest count that can succeed, since the failure test fixes the number of attempts at five. From the link's own description, callers set the retry counter to 5 whatever the firmware, so I run the rows for both B and C modules.

The same test then takes one more reading after the emulator's temperature has changed to 23. It must show "23°C" with exactly one write. This catches an answer left over from the earlier attempts that is taken for the new one, because such an answer would bring back -5. It also shows that the click after a recovered reading starts cleanly.

Three tests now need a silent fault, and two of them build an `EmulatorFault` by hand today. I move that into `loseAnswers`, which takes the count and optionally the start of the frame. The recalibration test passes -1 and the frame decoded from its hex text, and the failure test passes only -1. An `EmulatorFault` has an empty frame by default, and an empty frame matches every answer, so both tests inject the same faults as before.

For the sleep test I add a temperature reading after the final RTS check. The recorded messages have to be cleared first, because the row that needs the kit's button has already recorded the message about it. The line records are cleared as well, so that the RTS changes for waking do not mix with the new reading. The emulator's default temperature is 23, so the edit must show "23°C" after a single B0 01 02.

Enabled buttons alone do not prove that the module can be reached. If the window unlocked its buttons but left the line in a state where a C module does not take commands, the present checks could only notice it through `rts()`. An actual reading tests the result that matters, and it does so in every row of that test, including the one woken by the button.

For the failure test I keep all the present checks and continue after them. The faults are cleared, `connectModule` runs again, and `BtnTemp` is clicked once more. The fault must be cleared before connecting, because a silent fault without a frame would also swallow the answers that connecting needs. The port keeps the device it was created with, so `rig.device` still points to the right emulator after the reconnect.

In that last step I clear the records after connecting, since connecting writes frames of its own. I then expect no message, "23°C", one write, and a disabled `BtnVerbinden`. I do not compare the full list of RTS changes in the sequences with retries or reconnects. How often RTS is switched between attempts is a detail that the present checks leave open, so I check only the written frames and, after a recovered reading, that RTS is on.

The cost is mainly waiting time. Each lost answer has to run into the read timeout, so the rows with four lost answers take about as long as four fifths of the existing failure test. That seems acceptable for two rows. Shortening the timeout from the test would mean changing the port's settings behind the window, and the test would then no longer exercise the program as it runs.

@@ -15,6 +15,21 @@
 namespace
 {
 
+// The four readings of the page, each with its edit, its time label and the frame that asks the
+// module for it.
+struct Reading {
+    const char *button;
+    const char *edit;
+    const char *label;
+    const char *frame;
+};
+const Reading kReadings[] = {
+    {"BtnTemp", "Edit_Temp", "Label_Temp_Uhr", "B0 01 02"},
+    {"BtnRSSI_Aktuell", "Edit_RSSI_Aktuell", "Label_last_RSSI_Aktuell_Uhr", "B0 01 00"},
+    {"BtnRSSI_MAX", "Edit_RSSI_MAX", "Label_last_RSSI_MAX_Uhr", "B0 01 01"},
+    {"BtnVCC", "Edit_VCC", "Label_VCC_Uhr", "B0 01 03"},
+};
+
 struct TestRig : WindowRig {
     explicit TestRig(char type) : WindowRig(configFor(type))
     {
@@ -37,6 +52,34 @@
         QStringList events = device->lineEventTexts();
         events.removeIf([](const QString &e) { return e.startsWith(QLatin1String("clear")); });
         return events;
+    }
+    // What the module measures from now on, in the order of kReadings; the supply in tenths of a
+    // volt.
+    void setMeasured(int temperature, int rssi, int maxRssi, int supply)
+    {
+        EmulatorConfig &module = device->emulator().config();
+        module.temperatureC = temperature;
+        module.rssiDbm = rssi;
+        module.maxRssiDbm = maxRssi;
+        module.supplyTenthsVolt = supply;
+    }
+    // The texts of the four edits, in the order of kReadings.
+    QStringList shownReadings() const
+    {
+        QStringList shown;
+        for (const Reading &reading : kReadings)
+            shown << text(reading.edit);
+        return shown;
+    }
+    // The module's next count answers are lost, all of them when count is negative; with a frame
+    // given, only the answers to that frame.
+    void loseAnswers(int count, const QByteArray &frame = {})
+    {
+        EmulatorFault fault;
+        fault.kind = FaultKind::Silent;
+        fault.frame = frame;
+        fault.count = count;
+        device->emulator().injectFault(fault);
     }
     // True only if the label is visible and its whole text has the form HH:MM:SS, two digits each.
     bool timeShown(const char *label) const
@@ -71,6 +114,9 @@
 private slots:
     void measurementsShowValueAndTime_data();
     void measurementsShowValueAndTime();
+    void readingsKeepTheirOwnValues();
+    void lostAnswersAreAskedForAgain_data();
+    void lostAnswersAreAskedForAgain();
     void recalibrationReportsStartAndResult_data();
     void recalibrationReportsStartAndResult();
     void sleepAndWakeUp_data();
@@ -152,6 +198,74 @@
     QCOMPARE(rig.lineEvents(), expected);
 }
 
+// All readings over one connection: each button fills its own edit and time label and leaves the
+// others alone, and a later reading replaces the earlier one. The four measured values differ, so
+// that a value in the wrong edit is noticed.
+void TestModuleTests::readingsKeepTheirOwnValues()
+{
+    TestRig rig('C');
+    rig.setMeasured(23, -87, -60, 33);
+    QStringList frames;
+    for (const Reading &reading : kReadings) {
+        // The readings before this one have not set its time.
+        QVERIFY2(!rig.timeShown(reading.label), reading.button);
+        rig.button(reading.button)->click();
+        QVERIFY2(rig.timeShown(reading.label), reading.button);
+        frames << "write " + QString(reading.frame);
+    }
+    QStringList shown{"23°C", "-87dBm", "-60dBm", "3.3V"};
+    QCOMPARE(rig.shownReadings(), shown);
+    QCOMPARE(rig.lineEvents().filter("write"), frames);
+
+    // All values change in the module at once, on the page only the one asked for.
+    rig.setMeasured(-5, -101, -128, 30);
+    const QStringList later{"-5°C", "-101dBm", "-128dBm", "3V"};
+    for (int i = 0; i < later.size(); ++i) {
+        rig.button(kReadings[i].button)->click();
+        shown[i] = later.at(i);
+        QCOMPARE(rig.shownReadings(), shown);
+    }
+    QCOMPARE(rig.lineEvents().filter("write"), frames + frames);
+    QCOMPARE(rig.messages, QStringList());
+}
+
+// A frame goes out up to five times, so up to four lost answers still end in a reading, without a
+// message and with the module connected.
+void TestModuleTests::lostAnswersAreAskedForAgain_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("C, one answer lost") << 'C' << 1;
+    QTest::newRow("C, four answers lost") << 'C' << 4;
+    QTest::newRow("B, one answer lost") << 'B' << 1;
+    QTest::newRow("B, four answers lost") << 'B' << 4;
+}
+
+void TestModuleTests::lostAnswersAreAskedForAgain()
+{
+    QFETCH(char, type);
+    QFETCH(int, lost);
+    TestRig rig(type);
+    const QString frame = QStringLiteral("write B0 01 02");
+    rig.setMeasured(-5, -87, -60, 33);
+    rig.find<QLineEdit>("Edit_Temp")->setText(QStringLiteral("old"));
+    rig.loseAnswers(lost);
+    rig.button("BtnTemp")->click();
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(rig.text("Edit_Temp"), QStringLiteral("-5°C"));
+    QVERIFY(rig.timeShown("Label_Temp_Uhr"));
+    QCOMPARE(rig.lineEvents().filter("write"), QStringList(lost + 1, frame));
+    QVERIFY(rig.form->port().rts());
+    QVERIFY(!rig.button("BtnVerbinden")->isEnabled());
+
+    // The next reading gets its own answer at the first attempt.
+    rig.setMeasured(23, -87, -60, 33);
+    rig.device->clearRecords();
+    rig.button("BtnTemp")->click();
+    QCOMPARE(rig.text("Edit_Temp"), QStringLiteral("23°C"));
+    QCOMPARE(rig.lineEvents().filter("write"), QStringList{frame});
+}
+
 // Result 1 is reported as "erfolgreich" and 2 as "nicht erfolgreich"; C modules recalibrate with
 // B0 21 00, B modules with B0 22 00.
 void TestModuleTests::recalibrationReportsStartAndResult_data()
@@ -183,12 +297,8 @@
     TestRig rig(type);
     rig.device->emulator().config().recalibrationResult = quint8(result);
     if (answerLost) {
-        EmulatorFault silence;
-        silence.kind = FaultKind::Silent;
         // The hex text with spaces becomes the frame that goes unanswered for the whole test.
-        silence.frame = QByteArray::fromHex(frame.toLatin1());
-        silence.count = -1;
-        rig.device->emulator().injectFault(silence);
+        rig.loseAnswers(-1, QByteArray::fromHex(frame.toLatin1()));
     }
 
     rig.button("BtnRecal")->click();
@@ -276,6 +386,14 @@
         QVERIFY2(rig.button(name)->isEnabled() != wizardOfB, name);
     }
     QVERIFY(rig.form->port().rts());
+
+    // The woken module takes commands again: a reading succeeds at the first attempt.
+    rig.messages.clear();
+    rig.device->clearRecords();
+    rig.button("BtnTemp")->click();
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(rig.text("Edit_Temp"), QStringLiteral("23°C"));
+    QCOMPARE(rig.lineEvents().filter("write"), QStringList{"write B0 01 02"});
 }
 
 // An incomplete sleep configuration sends nothing; a measurement whose frames all go unanswered is
@@ -291,16 +409,24 @@
     rig.messages.clear();
     // A stale value that the failed measurement must clear.
     rig.find<QLineEdit>("Edit_Temp")->setText(QStringLiteral("old"));
-    EmulatorFault fault;
-    fault.kind = FaultKind::Silent;
-    fault.count = -1;
-    rig.device->emulator().injectFault(fault);
+    rig.loseAnswers(-1);
     rig.button("BtnTemp")->click();
     QCOMPARE(rig.messages, QStringList{kTransmissionErrorEn});
     QCOMPARE(rig.lineEvents().filter("write").size(), 5);
     // Connect is enabled again, meaning the failure disconnected the module.
     QVERIFY(rig.button("BtnVerbinden")->isEnabled());
     QCOMPARE(rig.text("Edit_Temp"), QString());
+
+    // Once the module answers again, a new connection is enough for the next reading.
+    rig.messages.clear();
+    rig.device->emulator().clearFaults();
+    rig.connectModule();
+    rig.device->clearRecords();
+    rig.button("BtnTemp")->click();
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(rig.text("Edit_Temp"), QStringLiteral("23°C"));
+    QCOMPARE(rig.lineEvents().filter("write"), QStringList{"write B0 01 02"});
+    QVERIFY(!rig.button("BtnVerbinden")->isEnabled());
 }
 
 QTEST_MAIN(TestModuleTests)
